An entry of the DLS access log that cannot be written to its day file at that moment is lost for good. The folder may lie on a share, so a short outage leaves a hole in the day's file, although the window showed those entries. Entries whose file refuses them should be kept, within a fixed amount of memory, and go into the file of their own day, in order, ahead of the next entry, or at the latest when the log closes. When some must be given up, the debug log should say how many.

At present writeEntry hands each entry to fileWork as a piece of its own. The piece creates the folder, rolls the day file over if needed and appends the bytes. If any of these steps fails, the piece writes a debug line and ends, and the bytes go with it. The comment there says that a failure costs the file only, which is true of the shown text, but the file never gets that entry later.

That matters because the folder is in the program's data folder, which may lie on a share. An outage of a minute is enough to leave a gap in the day's file, and nothing in the file tells a reader that something is missing. The host sends log-ons, log-offs and text changes through this one path, so any kind of entry can be affected.

Take an entry at 10:00:00, "Cleared DLS Text for service News", while the folder cannot be created, and a second one at 10:05:00, when the share is back. Under the present lines the first piece ends at the failed mkpath and the second appends its own bytes, so the file holds only the 10:05:00 entry. Under the new lines the first entry stays in the held entries of its folder. The second piece adds its own entry behind it and writes both, so the file reads 10:00:00 and then 10:05:00.

The entries have to be kept somewhere that outlives one piece of work. A member of ZirAccessLog would mean a change to the class declaration, and the worker would then share state with an object that may be destroyed before the piece runs. I prefer a table by folder in the anonymous namespace, beside fileWork. Only pieces of fileWork touch it, and OrderedWork runs these one after another, so it needs no mutex of its own. Like the queue, it is never destroyed, because a piece may still run as the program ends.

The simplest retry would be a loop inside the failing piece that sleeps and tries again. It would hold a worker for as long as the folder is away, and every later entry would queue behind it. Trying again when the next entry arrives costs nothing in between and keeps the order without extra work, since the new entry is simply put at the end of the held ones before anything is written.

Order needs care when the held entries belong to different days. Suppose an entry of 23:59:50 is refused and the next one comes at 00:00:10. Each DayEntry carries its own file and rolled name, worked out from its own date, so the late write still puts the first entry into the old day's file. If that old file goes on refusing, it must not block the new day. writeHeld therefore remembers the files that refused in this pass, keeps their later entries waiting without another attempt, and goes on with the entries for other files.

I write the held entries one at a time and do not join them into one large append. The roll-over check then still sees the size of a single entry, as it does now, so the limit on a day file holds for the late entries too. It also limits the harm if an append fails after part of the bytes has gone out. RegularFile::append reports only success or failure, so such an entry is probably repeated in full behind its fragment. With single appends each failure concerns one entry, whereas a joined append could repeat the whole backlog.

Memory has to stay bounded, because a folder can stay away for days. I allow each folder 1024 * 1024 bytes of waiting entries between pieces, and the oldest go first once the total is larger. The trimming comes after the attempt to write, so nothing is given up while the file would still take it. A piece that drops entries writes one debug line with their number and the folder.

A log that falls quiet after an outage would keep its entries until something else happens. The destructor therefore starts one last piece after FlushSummary. It tries the held entries once more, reports how many are still refused, and removes the folder from the table. Because it goes through fileWork, it runs after the summary entry and after everything else already queued, and the destructor itself does not wait for it.

That last piece must do nothing when nothing is held. closeFolder returns before it touches the disk if the folder has no held entries, so closing a healthy log does not create its folder or open a file. When entries are held, it passes the log's own m_maxFileBytes, as writeEntry does.

The table is keyed by folder, so two logs on the same folder would share their held entries, and closing one would also settle what the other has waiting. I expect the program to have a single log per folder, probably the one the DLS host owns, so I accept that.

For an entry whose file takes it at once, the piece does the same steps as before: create the folder, check the roll-over, append the same bytes. The stamp and text are built before the piece starts and do not change, and appendShown still runs before any file work, so the window shows an entry whether or not its file took it. The two existing debug lines for a folder that cannot be created and for a file that cannot be written keep their wording.

The comment in writeEntry has to change, because a failure no longer costs the file its entry straight away. The comment at the top of the source should mention the held entries as well. WaitForFiles needs no change, since it waits for the pieces, and a piece that has put its entry among the held ones has ended. A test can therefore wait for the first failure, repair the folder, and wait again.

A test should put a regular file where the folder belongs, write one entry, wait, remove that file, write a second entry, and expect both in the day file in their order. A second test should let the simulated clock pass midnight between the two and expect one entry in each day's file. A third should destroy the log after the folder is usable again, with no further entry, and expect the held one in its file. One more could keep yesterday's file refused by putting a directory in its place and check that today's entries are still written.

@@ -1,4 +1,5 @@
-// The DLS access log's entries, its day files and its shown text.
+// The DLS access log's entries, its day files and its shown text. An entry its day file does not take
+// is held and tried again before the next one, and once more when the log closes.
 #include "capture/shell/dls/ziraccesslog.h"
 
 #include "platform/clock/clock.h"
@@ -11,20 +12,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// What one folder's held entries may take in memory; beyond, the oldest are given up.
+constexpr qint64 kMaxHeldBytes = 1024 * 1024;
 
 // Every access log's file work, one piece after another.
 OrderedWork& fileWork()
 {
     static OrderedWork* work = new OrderedWork;   // never destroyed: an entry may be written as the program ends
     return *work;
+}
+
+// One entry on its way to the file of its day.
+struct DayEntry {
+    QString file;
+    QString rolled;   // what file becomes when it rolls over
+    QByteArray bytes;
+};
+
+// One folder's entries that are not in their files yet, oldest first.
+struct HeldEntries {
+    std::deque<DayEntry> entries;
+    qint64 bytes = 0;   // of all entries together
+};
+
+// The held entries by folder. Only pieces of fileWork touch them, one after another: no lock.
+QHash<QString, HeldEntries>& heldEntries()
+{
+    static auto* held = new QHash<QString, HeldEntries>;   // never destroyed, as fileWork's queue
+    return *held;
 }
 
 // Makes room for bytes more in file; false when the entry cannot go to the file.
@@ -39,6 +66,75 @@
     return false;   // a full file is not grown
 }
 
+// Puts one entry at the end of its file; false when the file does not take it.
+bool appendEntry(const DayEntry& entry, qint64 maxFileBytes)
+{
+    if (rollOver(entry.file, entry.rolled, entry.bytes.size(), maxFileBytes) &&
+        platform::RegularFile::append(entry.file, entry.bytes))
+        return true;
+    WriteDebugLog(QStringLiteral("The DLS access log cannot be written: ") + entry.file, dlProcedure);
+    return false;
+}
+
+// Sends the folder's held entries to their files, oldest first; what is refused stays held.
+void writeHeld(const QString& folder, HeldEntries& held, qint64 maxFileBytes)
+{
+    if (!QDir().mkpath(folder)) {
+        WriteDebugLog(QStringLiteral("The DLS access log folder cannot be created: ") + folder, dlProcedure);
+        return;
+    }
+    // A file that refuses an entry gets none of the later ones either, so its entries stay in
+    // order; the files of other days still take theirs.
+    QStringList refusing;
+    HeldEntries waiting;
+    for (DayEntry& entry : held.entries) {
+        if (!refusing.contains(entry.file)) {
+            if (appendEntry(entry, maxFileBytes))
+                continue;
+            refusing.append(entry.file);
+        }
+        waiting.bytes += entry.bytes.size();
+        waiting.entries.push_back(std::move(entry));
+    }
+    held = std::move(waiting);
+}
+
+void tellGivenUp(const QString& folder, qint64 count)
+{
+    if (count > 0)
+        WriteDebugLog(QStringLiteral("The DLS access log gives up entries it could not write: %1 in %2").arg(count).arg(folder),
+                      dlProcedure);
+}
+
+// Writes the entry after those still held for the folder; holds what cannot be written now.
+void storeEntry(const QString& folder, const DayEntry& entry, qint64 maxFileBytes)
+{
+    HeldEntries& held = heldEntries()[folder];
+    held.entries.push_back(entry);
+    held.bytes += entry.bytes.size();
+    writeHeld(folder, held, maxFileBytes);
+    qint64 givenUp = 0;
+    while (held.bytes > kMaxHeldBytes) {
+        held.bytes -= held.entries.front().bytes.size();
+        held.entries.pop_front();
+        ++givenUp;
+    }
+    tellGivenUp(folder, givenUp);
+    if (held.entries.empty())
+        heldEntries().remove(folder);
+}
+
+// The last try for the folder's held entries; those still refused are given up.
+void closeFolder(const QString& folder, qint64 maxFileBytes)
+{
+    const auto held = heldEntries().find(folder);
+    if (held == heldEntries().end())
+        return;   // nothing waits: the disk is not touched
+    writeHeld(folder, *held, maxFileBytes);
+    tellGivenUp(folder, qint64(held->entries.size()));
+    heldEntries().erase(held);
+}
+
 }  // namespace
 
 ZirAccessLog::ZirAccessLog(const QString& folder, QObject* parent)
@@ -54,6 +150,9 @@
     // Nothing hears of it any more: only the file takes the summary.
     blockSignals(true);
     FlushSummary();
+    // No later entry will take the held ones along.
+    fileWork().Start(QStringLiteral("Closing the DLS access log"),
+                     [folder = m_folder, maxFileBytes = m_maxFileBytes] { closeFolder(folder, maxFileBytes); });
 }
 
 QString ZirAccessLog::FileFor(const QDate& day) const
@@ -183,15 +282,11 @@
     load();
     const QString line = at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("   ") + entry + kCrLf;
     appendShown(line);
-    // Each entry goes to the file of its own day; a failure costs the file only.
+    // Each entry goes to the file of its own day, after those held from earlier failures; one that
+    // cannot be written now is held in its turn. The shown text has it either way.
     fileWork().Start(QStringLiteral("Writing the DLS access log"),
-                     [folder = m_folder, file = FileFor(at.date()), rolled = RolledFileFor(at.date()),
-                      bytes = platform::Ansi::fromUnicode(line + kCrLf), maxFileBytes = m_maxFileBytes] {
-                         if (!QDir().mkpath(folder)) {
-                             WriteDebugLog(QStringLiteral("The DLS access log folder cannot be created: ") + folder, dlProcedure);
-                             return;
-                         }
-                         if (!rollOver(file, rolled, bytes.size(), maxFileBytes) || !platform::RegularFile::append(file, bytes))
-                             WriteDebugLog(QStringLiteral("The DLS access log cannot be written: ") + file, dlProcedure);
-                     });
-}
+                     [folder = m_folder,
+                      dayEntry = DayEntry{FileFor(at.date()), RolledFileFor(at.date()),
+                                          platform::Ansi::fromUnicode(line + kCrLf)},
+                      maxFileBytes = m_maxFileBytes] { storeEntry(folder, dayEntry, maxFileBytes); });
+}
